The detail form loses the keyboard in ordinary situations. Opening a form whose first field is read-only asks for focus on that field, so the user cannot start typing. Binding the same model again to show a new field rebuilds the rows and drops focus in the middle of work. A reload that makes the focused field read-only leaves the keyboard there.

Initial focus should go to the first editable field that accepts it. Rebinding the same model should return focus to the field that had it, and a field that turns read-only should pass focus to the next editable one.

setDefaultFirstResponder hands the host form_->firstResponder(), which the form defines as the first control it made. Nothing on that path asks whether the control's row is editable. setController sets editability on each row from fieldIsEditable, so the information is there, but it goes unused when focus is chosen.

The consequence follows from the text field's contract. A TextField accepts first responder only while it is editable, and Window::makeFirstResponder makes the window itself first responder when the new view refuses. If the host's makeFirstResponder forwards to the window, as it probably does, a form that starts with a read-only text field opens with the keyboard on no field at all.

Take a form with the rows Code (read-only), Name and Notes (both editable). Today setDefaultFirstResponder passes Code's control, which refuses, and typed characters reach no field. With the change, the search starts at row 0, skips Code because isEditable() is false, and passes Name's control. If Code is editable, the search returns row 0, so an ordinary form gets the same control as before.

The second case is in setController. It calls form_->removeAllFields() and builds new rows even when the same model is bound again. The comment on reloadData says that a field the model gained appears only after another setController, so rebinding is the documented way to show one. The control that had the keyboard goes away with its row, and setController does nothing to put focus back.

The third case is in reloadDataForField. It copies the model's editability into the row and the form writes it into the control. If that control has the keyboard and has just become read-only, the user keeps typing into something that takes no input. Nothing in the reload looks for another field.

Between them the three cases need two answers: which row has the keyboard, and which row should get it next. I put both into small functions in the anonymous namespace, because they need only the form, the window and the host, which the class already holds. The class declaration therefore stays as it is. KeyboardPlace stores an index, a label and the old editability, and deliberately no pointer, because it has to outlive the rows in setController.

To find the row, keyboardPlace starts at the window's firstResponder() and walks up the QObject parents until one of them is a row. Comparing only with valueView() would miss a control made of several parts, where an inner view has the keyboard. The walk stops at the form, and a view outside the form gives row -1, which every caller treats as nothing to restore.

canTakeKeyboard requires an editable row, a height above 0, and a control that answers true from acceptsFirstResponder(). The height matters because effectiveRowHeight returns 0 for a row that the model hides, and focus in an invisible field would be worse than none. A control that refuses focus as a whole is skipped, because passing it to the host would leave the window with the keyboard. When no row qualifies, setDefaultFirstResponder still falls back to form_->firstResponder(), so a fully read-only form behaves as it does today.

After a rebuild the old index alone is not reliable. Suppose Name is row 0 and Notes is row 1 with the keyboard, and the model gains Owner between them. Under the present code focus is simply gone. Restoring by index would put it on Owner. rowAfterRebuild sees that row 1 is no longer labelled Notes, finds that label at row 2 and returns 2. It checks the old index first, so two fields with equal labels are not confused when nothing moved, and it skips the label search for an empty label.

If the field has disappeared, rowAfterRebuild returns the old index, limited to the last row, and the search continues from there. I restore only when the same model is bound again. A different model is a different form, and its initial focus is the host's decision through setDefaultFirstResponder. The place has to be read before controller_ is overwritten, since the comparison needs the old model and the walk needs the old rows.

For reloads I considered calling the focus check from reloadDataForField and leaving the loop in reloadData alone. If Name and Notes both became read-only in one reload, focus would then move from Name to Notes while Notes still held its old editability, and move again a moment later. So refreshRow does the per-row work, reloadData refreshes all rows first, and the keyboard moves at most once, to a row that is editable by the new answers.

leaveReadOnlyRow is deliberately narrow. It acts only if the focused row was editable before and is not now, so an ordinary reload never moves the caret, and a user who tabbed to a disabled button is left there. It also steps back if another view has become first responder in the meantime. When the last editable row closes, the search wraps to the first one, and when none is left focus is not touched.

One effect is visible to users: a text field that becomes first responder starts an edit with its whole text selected, so a rebuild restores the field but not the caret position. Two points still have to be checked. One is a reload that the model triggers while the window is already changing first responder, because the request for the next field would then be nested in that change. The other is whether the form deletes its old rows at once, since the window could otherwise still ask an old control to resign.

Tests should use a host that records makeFirstResponder and a real window. They should pin that a read-only first row is skipped, that a form with only read-only rows still passes its first control, and that rebinding after Owner is inserted gives Notes the keyboard. For reloads, they should pin one move when two rows close together, no move when only values change, and no move when the keyboard is outside the form. Binding a different model should request no focus.

@@ -4,10 +4,15 @@
  * edits travel back through valueChangedForControl. The model is held weakly, so calls that need
  * it lock it first and do nothing, or return null, once it is gone. The host must be the delegate
  * before setController runs, because the title and button bar questions are put to it only there.
+ * The keyboard is kept on a field that can be edited: it starts on the first such field, returns
+ * to its field when the same model is bound again, and moves on when a reload makes its field
+ * read-only.
  */
 #include "screens/BVMacDetail.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "platform/Alert.h"
 #include "platform/Button.h"
@@ -30,6 +35,91 @@
     item->setTitle(EXLocalizable::localize(identifier));
     item->setWidth(ButtonWidth);
     return item;
+}
+
+// The row that has the keyboard, by adding order; -1 for none. It holds no pointer, so it stays
+// usable after the rows are rebuilt.
+struct KeyboardPlace {
+    int64_t row = -1;
+    QString label;
+    bool editable = false;
+};
+
+KeyboardPlace keyboardPlace(const BVMacDetailForm* form, const platform::Window* host)
+{
+    // The first responder may be a part of a row's control, so its parents are searched too.
+    const QObject* view = host ? host->firstResponder() : nullptr;
+    for (; view && view != form; view = view->parent())
+        for (int64_t i = 0; i < form->countFields(); ++i)
+            if (const BVMacDetailField* row = form->fieldAtIndex(i); row == view)
+                return {i, row->label(), row->isEditable()};
+    return {};
+}
+
+// A row of height 0 is hidden by its model and must not get the keyboard.
+bool canTakeKeyboard(const BVMacDetailField* row)
+{
+    return row && row->isEditable() && row->rowHeight() > 0 && row->valueView()
+        && row->valueView()->acceptsFirstResponder();
+}
+
+// The first row from `start` on that can take the keyboard, continuing at the top after the last
+// row; null when no row can.
+const BVMacDetailField* nextRowForKeyboard(const BVMacDetailForm* form, int64_t start)
+{
+    const int64_t count = form->countFields();
+    for (int64_t i = 0; i < count; ++i) {
+        const BVMacDetailField* row = form->fieldAtIndex((start + i) % count);
+        if (canTakeKeyboard(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Where the field of `place` is among the rebuilt rows. The model may have gained or lost fields
+// above it, so its label is looked for when the old index now holds another field. -1 without rows.
+int64_t rowAfterRebuild(const BVMacDetailForm* form, const KeyboardPlace& place)
+{
+    const int64_t last = form->countFields() - 1;
+    const int64_t same = std::min(place.row, last);
+    if (same < 0 || place.label.isEmpty() || form->fieldAtIndex(same)->label() == place.label)
+        return same;
+    for (int64_t i = 0; i <= last; ++i)
+        if (form->fieldAtIndex(i)->label() == place.label)
+            return i;
+    return same;
+}
+
+void giveKeyboard(BVMacDetailDelegate* delegate, const BVMacDetailField* row)
+{
+    if (delegate && row)
+        delegate->makeFirstResponder(row->valueView());
+}
+
+// After a reload: moves the keyboard on if the row that had it has just become read-only. A view
+// that became first responder in the meantime keeps it.
+void leaveReadOnlyRow(const BVMacDetailForm* form, const platform::Window* host,
+                      BVMacDetailDelegate* delegate, const KeyboardPlace& place)
+{
+    const BVMacDetailField* row = form->fieldAtIndex(place.row);
+    if (!place.editable || !row || row->isEditable())
+        return;
+    if (host && host->firstResponder() && keyboardPlace(form, host).row != place.row)
+        return;
+    giveKeyboard(delegate, nextRowForKeyboard(form, place.row));
+}
+
+// Gives an existing row the model's current value and editability; a place without a row is
+// skipped.
+void refreshRow(BVMacDetailForm* form, BVDetailController& model, int64_t field, int64_t section)
+{
+    BVMacDetailField* row = form->fieldForFieldIndex(field, section);
+    if (!row)
+        return;
+    row->setEditable(model.fieldIsEditable(field, section));
+    row->setValue(model.valueForField(field, section));
+    // The form is handed the row only after the row holds the new value and editability.
+    form->updateValueForField(row);
 }
 
 } // namespace
@@ -75,6 +165,11 @@
 
 void BVMacDetail::setController(const std::shared_ptr<BVDetailController>& controller)
 {
+    // Read before the old rows go. Only the same model keeps the place: another model is another
+    // form, whose first focus is up to the host.
+    const KeyboardPlace place = controller && controller_.lock() == controller
+        ? keyboardPlace(form_, window())
+        : KeyboardPlace();
     controller_ = controller;
     // Old rows and buttons go first, so binding a second model rebuilds the form instead of
     // appending to it.
@@ -123,6 +218,8 @@
     }
     toolbar_->setHeight(toolbar_->countItems() > 0 ? ButtonBarHeight : 0);
     setNeedsApplyLayout();
+    if (place.row >= 0)
+        giveKeyboard(delegate_, nextRowForKeyboard(form_, rowAfterRebuild(form_, place)));
 }
 
 double BVMacDetail::fittingHeight() const
@@ -142,26 +239,34 @@
 void BVMacDetail::reloadData()
 {
     const auto model = controller_.lock();
-    for (int64_t s = 0; model && s < model->countSections(); ++s)
+    if (!model)
+        return;
+    const KeyboardPlace place = keyboardPlace(form_, window());
+    for (int64_t s = 0; s < model->countSections(); ++s)
         for (int64_t f = 0; f < model->countFields(s); ++f)
-            reloadDataForField(f, s);
+            refreshRow(form_, *model, f, s);
+    // Only now do all rows hold their new editability, so the keyboard moves once at most.
+    leaveReadOnlyRow(form_, window(), delegate_, place);
 }
 
 void BVMacDetail::reloadDataForField(int64_t field, int64_t section)
 {
     const auto model = controller_.lock();
-    BVMacDetailField* row = form_->fieldForFieldIndex(field, section);
-    if (!model || !row)
-        return;
-    row->setEditable(model->fieldIsEditable(field, section));
-    row->setValue(model->valueForField(field, section));
-    // The form is handed the row only after the row holds the new value and editability.
-    form_->updateValueForField(row);
+    if (!model)
+        return;
+    const KeyboardPlace place = keyboardPlace(form_, window());
+    refreshRow(form_, *model, field, section);
+    leaveReadOnlyRow(form_, window(), delegate_, place);
 }
 
 void BVMacDetail::setDefaultFirstResponder()
 {
-    if (delegate_ && form_->firstResponder())
+    if (!delegate_)
+        return;
+    // A form without a row to type in falls back to its first control.
+    if (const BVMacDetailField* row = nextRowForKeyboard(form_, 0))
+        giveKeyboard(delegate_, row);
+    else if (form_->firstResponder())
         delegate_->makeFirstResponder(form_->firstResponder());
 }
 
